The rules the autoplay plays by are hard to read and risky to tune. Target kinds, the revival window and the purposes of the random draws are bare numbers. The level is asked several times a frame what it still wants. The reasons for setting off a firecracker are mixed into the jump code, and sending a tap is spelled out at both places that start one and again where it ends. I want each of these rules stated once, under a readable name. The play itself must not change: the same seed must still give the same key presses and taps.

The weak point is `play()`, together with the helper it leans on. `pending()` takes a target kind as an int, and only its comment says that 2 is score, 3 is kills and 4 is elite kills. `play()` calls it with 3, 4 and 2 to build the wishes for `m_outlook.look()`, and later calls it with 2 again to set `points`. Each call walks the level's three slots to answer one narrow question, and the reader has to translate the numbers at every call site.

The firecracker rule is harder to follow. It starts as `daoDanReady`, `points`, `crowd` and `daoDan` before the jump. `daoDan` is then changed inside the jump branch, where an unavoidable hit is or-ed in, and it is only tested after that branch. A person who wants to know when a firecracker goes off has to carry a mutable flag through the whole jump decision. Tuning the crowd rule without disturbing the hit rule is therefore more delicate than it should be.

The input side has the same kind of repetition. `answerWindow()` and `tapLessonButton()` each work out the centre of a rectangle and then call the event dispatcher with `kFinger`, and `lift()` spells out the dispatch once more. The window that makes the report note a declined offer is a bare 8. The draws are `chance(1)` and `chance(2)`, and their meaning is given only in the comment above `chance()`.

I keep the play identical and restructure only how it is expressed. The autoplay exists for play-testing, and `chance()` is seeded so that a run can be repeated. A rewrite that also changed a decision would make it impossible to tell a tuning effect from a mistake in the rewrite. So every threshold, every comparison and the order of shot, jump and firecracker stay as they are.

For the level's needs I replace `pending()` with `wishesOf()`, which walks the three slots once and fills an `Outlook::Wishes`. That type already has exactly the two fields `play()` needs, `avoidSprint` and `points`, so a struct of my own would only duplicate it. The kinds become named constants local to the function, because nothing else needs them now. `avoidSprint` is set by an unmet slot of common or elite kills, which is what the two or-ed `pending()` calls express today.

Take a level with a score target of 2000 and a kill target of 20, and a role with a score of 1930 and 20 kills. Today `pending()` returns false for kind 3 because 20 < 20 is false, false for kind 4 because no slot has it, and true for kind 2 because 1930 < 2000. The wishes are therefore `{false, true}`. `wishesOf()` compares the same numbers with the same `<` and returns the same pair. With no level, or with `targetReached` set, both versions want nothing.

One subtle point is a kind that appears in two slots with different counts. `pending()` returns true as soon as any matching slot is unmet. A plain assignment in the new loop would let a later, satisfied slot overwrite an earlier unmet one. For that reason each branch or-s its result into the field instead of assigning it.

Reading the wishes once also means that the later firecracker decision uses the value from before the shot. Between the two points `play()` only presses a key bit and tells the outlook to expect the shot. `keyPressed()` records a bit for the run driver to act on later, so the score and the level should be the same at both moments, and one reading is enough.

The crowd rule moves into `crowdWorthDaoDan()`, which names its two limits: how many enemies are enough and how many firecrackers to keep. With the default tuning, four enemies standing, no elites and one firecracker in hand, a level that wants points compares 4 >= 3 and 1 > 0, so the crowd is worth it. Without a wish for points the test is 4 >= 5, which fails, and 1 > 1 would fail as well. Both outcomes match the present expressions.

`play()` then keeps three separate facts: `daoDanReady`, `onCrowd` and `hitAhead`. The final test is `daoDanReady && (onCrowd || hitAhead)`. Today the flag is ready-and-crowd-and-stock, or ready-and-unsafe-and-hit, so taking the common `daoDanReady` out changes nothing logically. `hitAhead` starts false, which covers frames where the jump branch is skipped. I still ask about the crowd after the shot and before the jump. `expect()` has to take the falling target out of the count first, and that position avoids relying on what the planner's retry does to the outlook.

The jump retry goes into `chooseJump()`. It asks the planner once, and only if no safe way exists and `steersClear()` is true does it drop the ban on sprint items and ask again. The planner and the outlook are passed by non-const reference because `decide()` and `steerClear()` change them. I considered private member functions for these helpers, but they would need declarations in the header. Everything they use is reachable through public interfaces, so free functions in the unnamed namespace are enough and leave the class's interface alone.

For taps I add `centreOf()` and `sendTouch()`. The three places that set or clear `m_fingerDown` keep doing so themselves, because the order matters. `lift()` clears the flag before the dispatch so that a handler leading back there sends no second end, while the two starting places set it after theirs. A single helper that also managed the flag would hide that difference. A button at (100, 50) with size 80 by 40 is still tapped at (140, 70).

The draws become `kHoldFire` and `kJumpEarly` with the values 1 and 2. These values must not change, since `chance()` multiplies the purpose into its hash and any other number would give a different run for the same seed. The comment above `chance()` should then refer to the names, so that whoever adds a third use knows where to look. The window id becomes `kRevivalWindow`, which fits the report, because declining there is what it records as the run having died.

A test should pin down equality of play. The strongest check is to run one level with a fixed seed and compare deaths, hits and the final frame against known values, once with `declineOffers` on and once with it off. Smaller cases worth having are a level with two slots of the same kind where only the first is unmet, one firecracker in hand facing a crowd with and without a score target, and an unavoidable hit that spends the reserve. A tutorial run, which has to get past its held lesson, would exercise the shared tap code.

@@ -32,6 +32,13 @@
 constexpr const char* kTimerKey = "autoplay";
 // A finger of its own, so that it never meets a touch of the player's.
 constexpr int kFinger = 0x41555450;
+// The window that offers the revival. Saying no to it ends the run.
+constexpr int kRevivalWindow = 8;
+
+// What a draw of chance() is for. The values go into the draw, so changing one changes how every
+// seed plays.
+constexpr int kHoldFire = 1;
+constexpr int kJumpEarly = 2;
 
 // Owns the one autoplay. It is made on first use, so no start-up order between source files
 // matters.
@@ -46,24 +53,68 @@
 // closes it.
 constexpr std::string_view kAccept[] = {"yes", "buy", "ok", "continue", "close"};
 
-// Whether the level still asks for more of a target kind (2 score, 3 kills, 4 elite kills).
-bool pending(const GameLogic& logic, const Role& role, int kind) {
+// What the level still asks for: kills, common or elite, for which a sprint is to be avoided, and
+// points.
+Outlook::Wishes wishesOf(const GameLogic& logic, const Role& role) {
+    // The kinds of target as the level numbers them.
+    constexpr int kScore = 2;
+    constexpr int kKills = 3;
+    constexpr int kEliteKills = 4;
+
+    Outlook::Wishes wishes;
     const StdLevel* level = logic.getCurrentLevel();
     if (!level || role.targetReached) {
-        return false;
-    }
-    const int have = kind == 2 ? role.score : kind == 3 ? role.killCount : role.eliteKillCount;
-    // A kind may stand in any of the three slots. A pair of kind 3 and count 20 is pending at 19
-    // kills and done at 20.
-    const int pairs[3][2] = {{level->targetType, level->targetCount},
+        return wishes;
+    }
+    // A kind may stand in any of the three slots, even in two of them, so a slot already met must
+    // not clear the wish of another. Kind 3 with count 20 is owed at 19 kills and met at 20.
+    const int slots[3][2] = {{level->targetType, level->targetCount},
                              {level->targetType2, level->targetCount2},
                              {level->targetType3, level->targetCount3}};
-    for (const auto& [type, count] : pairs) {
-        if (type == kind && have < count) {
-            return true;
-        }
-    }
-    return false;
+    for (const auto& [type, count] : slots) {
+        if (type == kScore) {
+            wishes.points = wishes.points || role.score < count;
+        } else if (type == kKills) {
+            wishes.avoidSprint = wishes.avoidSprint || role.killCount < count;
+        } else if (type == kEliteKills) {
+            wishes.avoidSprint = wishes.avoidSprint || role.eliteKillCount < count;
+        }
+    }
+    return wishes;
+}
+
+// Whether the enemies left standing are worth one of the `inHand` firecrackers.
+bool crowdWorthDaoDan(const Outlook& outlook, const Autoplay::Tuning& tune, int inHand,
+                      bool points) {
+    // A firecracker's kills score as close ones: when the level wants points, a smaller crowd
+    // is worth the last one too.
+    const int enough = points ? tune.pointsCrowd : tune.crowd;
+    // With 1 to spare, the second goes on a crowd and the last waits for a hit.
+    const int keep = points ? 0 : tune.spareDaoDan;
+    return inHand > keep &&
+           (outlook.standing() >= enough || outlook.standingElites() >= tune.eliteCrowd);
+}
+
+// The planner's choice for the jump key. Better a sprint item than a fall: when no way is safe
+// while the items are avoided, it is asked again without that ban.
+JumpPlanner::Choice chooseJump(JumpPlanner& planner, Outlook& outlook, const Ground& ground,
+                               const RunnerModel& body, int mapEnd, int eager) {
+    const JumpPlanner::Choice choice = planner.decide(body, ground, outlook, mapEnd, eager);
+    if (choice.safe || !outlook.steersClear()) {
+        return choice;
+    }
+    // Dropped for the rest of this frame only; look() sets the ban anew in the next.
+    outlook.steerClear(false);
+    return planner.decide(body, ground, outlook, mapEnd, eager);
+}
+
+ld::Vec2 centreOf(const ld::Rect& r) {
+    return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
+}
+
+// One phase of a tap by the autoplay's own finger.
+void sendTouch(ld::TouchPhase phase, ld::Vec2 at) {
+    ld::Director::getInstance()->getEventDispatcher()->dispatchTouch(phase, kFinger, at);
 }
 
 }  // namespace
@@ -161,19 +212,18 @@
     GameMap* map = GameMap::DefaultInstance;
     m_ground.follow(map->getCurrentMap(), map->getMapId());
     const Role* role = Role::getInstance();
-    // Needs the ground to be on this map already, and must come before aim() and decide(), which
-    // answer from what it gathers. The two wishes are kills still owed, common or elite, and score
-    // still owed.
-    m_outlook.look(
-        m_ground, *logic.getLogicManager(), runner, &scene, SysTime::getCurretnTime(),
-        {pending(logic, *role, 3) || pending(logic, *role, 4), pending(logic, *role, 2)});
+    const Outlook::Wishes wishes = wishesOf(logic, *role);
+    // Needs the ground to be on this map already, and must come before aim() and chooseJump(),
+    // which answer from what it gathers.
+    m_outlook.look(m_ground, *logic.getLogicManager(), runner, &scene, SysTime::getCurretnTime(),
+                   wishes);
     const Tuning& tune = m_options.tuning;
 
     if (!runner.stuck) {
         Outlook::Shot shot = m_outlook.aim(runner.getMapX(), runner.getMapY());
         // With idleShots at 0.2, a draw of 0.13 holds fire for this frame and a draw of 0.2 or
         // more shoots.
-        if (shot.target >= 0 && chance(1) >= tune.idleShots) {
+        if (shot.target >= 0 && chance(kHoldFire) >= tune.idleShots) {
             keys.keyPressed(kKeyAttack);
             // Marks the target as falling, so the crowd count below leaves it out and the jump is
             // planned with it gone. Of five standing enemies four remain, and a crowd of 5 is not
@@ -181,15 +231,11 @@
             m_outlook.expect(shot);
         }
     }
-    bool daoDanReady = role->getDaoDan() >= 1 && m_frame - m_lastDaoDan >= tune.daoDanCoolDown;
-    // A firecracker's kills score as close ones: when the level wants points, a smaller crowd
-    // is worth the last one too.
-    bool points = pending(logic, *role, 2);
-    bool crowd = m_outlook.standing() >= (points ? tune.pointsCrowd : tune.crowd) ||
-                 m_outlook.standingElites() >= tune.eliteCrowd;
-    // While points are wanted, one firecracker is enough. Otherwise more than spareDaoDan must be
-    // in hand: with 1 spare, the second goes on a crowd and the last waits for a hit.
-    bool daoDan = daoDanReady && crowd && role->getDaoDan() > (points ? 0 : tune.spareDaoDan);
+    const int inHand = role->getDaoDan();
+    const bool daoDanReady = inHand >= 1 && m_frame - m_lastDaoDan >= tune.daoDanCoolDown;
+    // The two reasons to set one off: a crowd, and a hit that the jump below cannot avoid.
+    const bool onCrowd = crowdWorthDaoDan(m_outlook, tune, inHand, wishes.points);
+    bool hitAhead = false;
 
     // Rising to a sprint, sprinting or leaving for the award map, the key does nothing.
     if (runner.sprintKind == 0 && runner.state != kStateLeaveForAward && !runner.stuck) {
@@ -198,27 +244,20 @@
         int mapEnd = role->gameMode == 1 ? map->getMapWidth() - CustomMap::kTileSize : 0;
         RunnerModel body = RunnerModel::of(runner, role->getRoleId());
         // -1 lies below every nextJump, so no jump is taken early in such a frame.
-        int eager = chance(2) < tune.eagerJumps ? tune.eagerWindow : -1;
-        JumpPlanner::Choice choice = m_planner.decide(body, m_ground, m_outlook, mapEnd, eager);
-        // A way may be missing only because touching a sprint item counts as harm. The ban is
-        // dropped for the rest of this frame, and look() sets it anew in the next.
-        if (!choice.safe && m_outlook.steersClear()) {
-            // Better the item than a fall.
-            m_outlook.steerClear(false);
-            choice = m_planner.decide(body, m_ground, m_outlook, mapEnd, eager);
-        }
+        int eager = chance(kJumpEarly) < tune.eagerJumps ? tune.eagerWindow : -1;
+        const JumpPlanner::Choice choice =
+            chooseJump(m_planner, m_outlook, m_ground, body, mapEnd, eager);
         if (choice.jump) {
             keys.keyPressed(kKeyJump);
         } else {
             keys.keyRelease(kKeyJump);
         }
-        // A hit that cannot be avoided costs the same firecracker; set off now, it also clears
-        // what would come after.
-        daoDan = daoDan || (daoDanReady && !choice.safe && choice.hit);
-    }
-    // A foreseen hit asks only for daoDanReady, so it may spend the reserve. A fall or a wall
-    // leaves choice.hit false and gives no reason to fire.
-    if (daoDan) {
+        // A fall or a wall leaves choice.hit false and gives no reason to fire.
+        hitAhead = !choice.safe && choice.hit;
+    }
+    // A hit may spend the reserve that a crowd may not: it costs the same firecracker anyway, and
+    // set off now, it also clears what would come after.
+    if (daoDanReady && (onCrowd || hitAhead)) {
         keys.keyPressed(kKeyDaoDan);
         m_lastDaoDan = m_frame;
         m_report.firedDaoDan();
@@ -226,7 +265,7 @@
 }
 
 // Keeps no state, so two draws with the same purpose in one frame are equal. A new use needs a
-// number of its own beside 1 (holding fire) and 2 (jumping early).
+// number of its own beside kHoldFire and kJumpEarly.
 double Autoplay::chance(int purpose) const {
     // SplitMix64 of seed, frame and purpose: the same run plays the same way every time.
     uint64_t z = static_cast<uint64_t>(m_options.seed) * 0x9e3779b97f4a7c15ull +
@@ -258,15 +297,13 @@
                 if (b.name != name) {
                     continue;
                 }
-                if (w->id == 8 && m_options.declineOffers) {
+                if (w->id == kRevivalWindow && m_options.declineOffers) {
                     m_report.declined(m_frame);
                 }
-                m_fingerAt = {b.rect.origin.x + b.rect.size.width / 2,
-                              b.rect.origin.y + b.rect.size.height / 2};
+                m_fingerAt = centreOf(b.rect);
                 // Just the start of the tap. lift() sends the end from the next tick, at the same
                 // point.
-                ld::Director::getInstance()->getEventDispatcher()->dispatchTouch(
-                    ld::TouchPhase::Began, kFinger, m_fingerAt);
+                sendTouch(ld::TouchPhase::Began, m_fingerAt);
                 m_fingerDown = true;
                 return;
             }
@@ -286,10 +323,8 @@
     for (VirKeyButton* b :
          {controls->getJumpButton(), controls->getAttackButton(), controls->getDaoDanButton()}) {
         if (b && b->isVisible()) {
-            ld::Rect r = b->hitRect();
-            m_fingerAt = {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
-            ld::Director::getInstance()->getEventDispatcher()->dispatchTouch(ld::TouchPhase::Began,
-                                                                             kFinger, m_fingerAt);
+            m_fingerAt = centreOf(b->hitRect());
+            sendTouch(ld::TouchPhase::Began, m_fingerAt);
             m_fingerDown = true;
             return;
         }
@@ -302,7 +337,6 @@
         // Cleared before the dispatch, so a button handler that leads back here sends no second
         // end.
         m_fingerDown = false;
-        ld::Director::getInstance()->getEventDispatcher()->dispatchTouch(ld::TouchPhase::Ended,
-                                                                         kFinger, m_fingerAt);
-    }
-}
+        sendTouch(ld::TouchPhase::Ended, m_fingerAt);
+    }
+}
